With several monitors connected, the EDID we read is that of whichever suitable connector the directory listing happens to yield first. The desktop size and the display modes, however, always describe the primary display. On a two-monitor desk the program can therefore combine one screen's modes with another screen's EDID. When more than one monitor offers an EDID, prefer the one whose name or preferred resolution matches the primary display. If none matches, choose the same monitor each time for the same set of connectors. A single monitor must give the same EDID as today, without needing a display server.

The EDID reader opens /sys/class/drm/, walks it with readdir, and stops at the first connector whose EDID has between 128 and 1024 bytes. It moves those bytes into `edid`, sets `found` and breaks out of the loop. With one monitor that is right. With two, the answer depends on the order in which readdir returns the entries, and that order is not specified.

The neighbouring functions have no such ambiguity. The desktop size comes from SDL_GetDesktopDisplayMode with display index 0, and the mode list comes from SDL_GetNumDisplayModes and SDL_GetDisplayMode with the same index. DisplayModes.cpp uses both the EDID and the mode list, so it probably assumes that they describe the same screen. I want the EDID to follow display 0 as well, and I want that index to have one name, `kPrimaryDisplay`, so that the three uses cannot drift apart.

The difficulty is that SDL does not say which DRM connector a display belongs to. Comparing connector names is tempting, but the display server and the kernel can spell the same output differently, for example HDMI-1 against HDMI-A-1. SDL's name for a display usually contains the monitor name from the EDID itself, sometimes with a diagonal size or a maker's name around it. That makes the monitor name a better key than the connector name.

The monitor name is easy to extract. The 128-byte base block holds four 18-byte descriptors, starting at bytes 54, 72, 90 and 108. A descriptor whose first two bytes are zero is not a timing, and tag 0xFC in its fourth byte marks it as the monitor name. The text takes the last 13 bytes, ends at a newline and may be padded with spaces. I cut it at the newline, trim the trailing spaces, and look for the result inside the string from SDL_GetDisplayName. The existing lower limit of 128 bytes already guarantees that all these offsets are valid, so the helpers need no size check of their own.

A name alone is not enough, because some panels, laptop ones in particular, carry no 0xFC descriptor, and two monitors of one model share a name. The second key is therefore the preferred timing in the first descriptor, compared with the desktop size. I rank each monitor by a pair: the length of its matched name, then whether its preferred size matches. Pairs compare lexicographically, so a name match always outranks a size match, and a longer matching name beats a shorter one that is merely part of it.

Take a monitor named SIDE 24 at 1920x1080 on card0-DP-1 and one named MAIN 27 at 2560x1440 on card0-HDMI-A-1. The second is primary, and SDL calls it MAIN 27 27". Today, if readdir returns card0-DP-1 first, the caller gets the EDID of SIDE 24 while the desktop size says 2560x1440. Under the new ranking SIDE 24 scores (0, false) and MAIN 27 scores (7, true), so the second EDID is returned whatever the directory order is.

The second key matters when the primary screen is a 1920x1080 laptop panel without a name, next to a 2560x1440 monitor whose name does not occur in SDL's name for the panel. The present loop again returns whichever comes first. With the new ranking the panel scores (0, true) and the external monitor (0, false), so the panel wins. For the 2560x1440 timing, byte 56 is 0x00 and the high nibble of byte 58 is 0xA, which gives 2560. Byte 59 is 0xA0 and the high nibble of byte 61 is 5, which gives 1440.

Sometimes neither key separates the monitors, for instance with two identical models at the same resolution. I sort the candidates by connector name before ranking them, and only a strictly better score replaces the current choice, so ties go to the first connector by name. That may still be the wrong one of two twins, but the choice no longer varies with the directory order. A rotated or scaled desktop may fail the size comparison, and then the name still decides if there is one.

The ranking needs the video subsystem, and the desktop size query starts it through `initVideo`. The EDID reader does not do this itself at present, so I consult SDL only when there are at least two candidates. With exactly one, its bytes are returned directly, as today, and no display server is involved. With none, the result is still false and `edid` stays untouched.

If there are several monitors but no display server, the desktop size is 0 by 0 and SDL_GetDisplayName returns null. I treat the null as an empty string, so no monitor name is found in it. An ordinary timing does not match a zero size, so the first connector by name is chosen. A first descriptor with a zero pixel clock is rejected outright, because its bytes are not a resolution. Reading the EDID therefore keeps working without a display.

The loop can no longer break at the first hit, since it has to see every candidate. The extra cost is reading a few small files from sysfs, which is negligible for a query of this kind. The size limits on the block stay as they are, and I add no header or checksum test, because that could turn a single monitor's EDID from accepted into refused. The signature also stays the same, so DisplayModes.cpp needs no adjustment.

A test of the full path depends on the monitors attached to the machine, so it can only pin down general facts. Two calls in a row on an unchanged setup should return the same bytes, and a successful call should give a block of 128 to 1024 bytes. The choice itself is best checked by hand on a desk with two different monitors: switch the primary display, restart the program, and confirm that the EDID follows it. The case with a single monitor and no display server is worth checking too, since it must keep succeeding.

@@ -3,14 +3,73 @@
 #include "platform/window/KeyboardLayout.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace QeltEngine::sdl {
 
 namespace {
 bool s_videoReady = false;
+
+// The display that the desktop size, the mode list and the EDID describe.
+constexpr int kPrimaryDisplay = 0;
+
+struct ConnectedMonitor {
+    std::string connector;
+    std::vector<unsigned char> edid; // at least the 128 bytes of the base block
+};
+
+// The monitor name, from one of the four 18-byte descriptors of the EDID's
+// base block; empty when it carries none (some laptop panels).
+std::string monitorNameOf(const std::vector<unsigned char>& edid) {
+    for (int at = 54; at < 126; at += 18) {
+        // A zero pixel clock means "not a timing"; tag 0xFC is the name.
+        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != 0xFC) continue;
+        std::string name(edid.begin() + at + 5, edid.begin() + at + 18);
+        name.erase(std::min(name.find('\n'), name.size()));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return std::string();
+}
+
+// Whether the preferred timing (the first descriptor) has the given size.
+bool prefersSize(const std::vector<unsigned char>& edid, int width, int height) {
+    if (edid[54] == 0 && edid[55] == 0) return false;
+    int timingWidth = edid[56] | ((edid[58] & 0xF0) << 4);
+    int timingHeight = edid[59] | ((edid[61] & 0xF0) << 4);
+    return timingWidth == width && timingHeight == height;
+}
+
+// The monitor that best fits the primary display: the longest monitor name
+// found within SDL's name for the display, then a preferred size equal to the
+// desktop's. Ties go to the first connector by name, as readdir has no order.
+ConnectedMonitor& primaryMonitor(std::vector<ConnectedMonitor>& monitors) {
+    std::sort(monitors.begin(), monitors.end(),
+              [](const ConnectedMonitor& a, const ConnectedMonitor& b) {
+                  return a.connector < b.connector;
+              });
+    int width, height;
+    getDesktopSize(width, height);
+    const char* reported = SDL_GetDisplayName(kPrimaryDisplay);
+    const std::string displayName = reported ? reported : "";
+    std::size_t best = 0;
+    std::pair<std::size_t, bool> bestMatch(0, false);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string name = monitorNameOf(monitors[i].edid);
+        const bool named = displayName.find(name) != std::string::npos;
+        const std::pair<std::size_t, bool> match(named ? name.size() : 0,
+                                                 prefersSize(monitors[i].edid, width, height));
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return monitors[best];
+}
 }
 
 bool initVideo(std::string* error) {
@@ -45,7 +104,7 @@
     width = height = 0;
     if (!initVideo()) return;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(kPrimaryDisplay, &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
@@ -54,10 +113,10 @@
 std::vector<DisplayMode> listDisplayModes() {
     std::vector<DisplayMode> modes;
     if (!initVideo()) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &mode) != 0) break;
         DisplayMode m;
         m.width = mode.w;
         m.height = mode.h;
@@ -72,7 +131,7 @@
     const std::string base = "/sys/class/drm/";
     DIR* dir = opendir(base.c_str());
     if (!dir) return false;
-    bool found = false;
+    std::vector<ConnectedMonitor> monitors;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // Connectors are named card<N>-<connector>; the cards themselves have
@@ -84,14 +143,15 @@
         std::ifstream file(base + name + "/edid", std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-        if (bytes.size() >= 128 && bytes.size() <= 1024) {
-            edid = std::move(bytes);
-            found = true;
-            break;
-        }
+        if (bytes.size() >= 128 && bytes.size() <= 1024)
+            monitors.push_back({std::move(name), std::move(bytes)});
     }
     closedir(dir);
-    return found;
+    if (monitors.empty()) return false;
+    // Only a choice between several needs the display server.
+    ConnectedMonitor& chosen = monitors.size() == 1 ? monitors.front() : primaryMonitor(monitors);
+    edid = std::move(chosen.edid);
+    return true;
 }
 
 bool isScreenSaverActive() {
